The tests for replacing files can miss the faults they exist to catch. A leftover temporary file is noticed only if its name starts with QLTMP. The single mode tried, 0600, is also what mkstemp gives, and saving is tried through just one direct link. The tests should notice any stray file after a replace, and try wider modes, a link to a link, a linked folder and a folder that takes no new files. Link resolution, copying a mode onto a new file, and exclusive creation over an ordinary file also need direct checks, because saves depend on them.

The weakest spot in this fixture is `Temporaries()`. It walks the folder and counts the entries whose name begins with `QLTMP`, and three tests expect that count to be 0. That proves something only while every temporary file carries that prefix. The name is an internal choice of the writer, so a helper meant to find forgotten files should not depend on it.

Suppose a failed write left `kept.txt.new` beside `kept.txt`. Under the present lines `rfind("QLTMP", 0)` does not return 0 for that name, the count stays 0, and the check passes with the stray file still in place. If the fixture instead lists every name and expects exactly `kept.txt`, the same leftover makes the sets differ, and the failure message prints the unexpected name.

So I replace the counter with `Names()`, which returns a `std::set<std::string>` of paths relative to the fixture folder. A set suits this because directory iteration has no fixed order, while the comparison should not depend on order. The recursive iterator does not enter linked folders by default, so a linked folder appears once under its own name and its contents are not listed twice. The new check is strictly stronger: any entry the old counter would have counted is also an unexpected member of the set.

The second weakness is the mode in the link test. It gives the old file owner read and write, which is 0600, and expects 0600 afterwards. A file made by `mkstemp` starts with exactly that mode, so a writer that used it and forgot to copy the mode would still pass. Keeping 0600 is worthwhile, because it does catch a new file left at 0644, but it needs company.

I add 0640 and 0664. With 0640, a file left at 0600 or at 0644 fails the comparison. With 0664, a writer that passes the old mode to `open` instead of setting it afterwards loses the group write bit under a umask of 022 and ends at 0644, so that mistake is caught too. Three modes are enough to tell these cases apart without turning the test into a table of permissions.

The same test reaches its target through one absolute link. A save can also meet a link that points to another link, a link with a relative target, or an ordinary file name inside a linked folder. The last case matters because the final component is then not a link at all, so a writer that inspects only that component would treat the path as already resolved. I pair each of the three routes with one of the three modes, so that one loop covers both concerns.

Each pass of the loop sets the mode, writes bytes that name the route, and reads `real/picture.bmp` back. Since the bytes differ on every pass, a write that goes somewhere else cannot be hidden by what the previous pass left behind. The set of names is taken before the first write and compared after every one. Once the loop is done, `link.bmp`, `chain.bmp` and `linked` must all still be links, because a set of names alone cannot tell a link from a regular file that took its place.

The failure test has a gap of its own. It covers a write that stops part way and a file the user may not write, but not a folder that refuses new files. There a writer might be tempted to fall back to writing the old file in place, which gives up the guarantee that the old file stays whole. The header says that the bytes go to a new file in that folder and that the old file survives any failure, so the right expectation is false, with `kept.txt` still holding its 100 characters.

That case belongs inside the existing `geteuid() != 0` branch, since root ignores the permission bits. I run it before the read-only file case, while `kept.txt` is still writable, so the folder is the only thing in the way. Mode 0500 keeps the folder readable and searchable, so `Read` and `Names()` still work, and the permissions are put back before the next case starts. `TearDown` already restores the folder's permissions, so a check that fails here does not stop the cleanup.

`ResolveFileLinks` deserves a direct test, because a caller that writes the file itself has to know which file to replace. The header promises the path of the file reached through links and linked folders, the path itself when nothing exists there, and false when the result does not fit, with the original path in the buffer if that one fits. For the last promise I pass a size of `link.size() + 1`. That holds the DOS path of `link.bmp` and its NUL, but not the longer path ending in `real\picture.bmp`. I leave out a link that names nothing, because the header's wording is less definite about it.

These comparisons need a fixture folder that contains no links itself. Today `folder_` is the pattern as `mkdtemp` filled it in, so a `TMPDIR` that passes through a link would make the resolved path differ from the expected one for a reason unrelated to the test. Taking `fs::canonical` of it in `SetUp` settles this for the whole fixture. A small `Dos` helper then spells fixture files as DOS paths, so the new tests need not repeat the `DosPathFromHost` call with its own check.

The steps behind a save can be checked separately as well. `CreateNewFile` is tried today only against a link that names nothing, so I also call it on an ordinary file and expect `FileError::Exists` with the old contents untouched. A file it does make should have mode 0644 less the umask. The test reads the umask by setting it to 0 and restoring it at once, so the expectation holds whatever umask the developer uses.

`CopyFileModeFrom` follows on that same open file. With a missing source it must return `FALSE` and leave the mode as it was, and with a source at 0640 it must change the new file to 0640. For `CreateUniqueFile`, I compare the folder's names after the close: they must be the planted link and the name put into `made`, nothing else. This ties the reported name to a file that really exists, where the present checks look only at its length and prefix.

I considered keeping `Temporaries()` and adding further prefixes to it, but that list would have to follow every naming choice in the writer. I also prefer not to test the mode of unique files under a changed umask, since that rests on how the umask is read, which I have not checked. All the new expectations come from what the header documents or from checks the tests already make, so they should hold for the program as it stands. The only new include is `<set>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,7 @@
         const char *temp = getenv("TMPDIR");
         std::string pattern = std::string(temp && temp[0] == '/' ? temp : "/tmp") + "/replace-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern.data()));
-        folder_ = pattern;
+        folder_ = fs::canonical(pattern).string(); // no links on the way but those a test makes
     }
     void TearDown() override {
         std::error_code ignored;
@@ -44,12 +45,18 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    // Files of the folder (and its subfolders) whose names the writer gives its temporary files.
-    int Temporaries() const {
-        int n = 0;
+    std::string Dos(const std::string &name) const {
+        std::string dos;
+        EXPECT_TRUE(DosPathFromHost(Path(name), dos)) << name;
+        return dos;
+    }
+    // Every name in the folder and its subfolders, so that a file left behind shows whatever it is called
+    // (a linked folder is named, not entered).
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
         for (auto &entry : fs::recursive_directory_iterator(folder_))
-            n += entry.path().filename().string().rfind("QLTMP", 0) == 0;
-        return n;
+            names.insert(entry.path().string().substr(folder_.size() + 1));
+        return names;
     }
     fs::perms Mode(const std::string &name) const {
         return fs::status(Path(name)).permissions() & fs::perms::all;
@@ -60,14 +67,25 @@
 TEST_F(ReplacedFiles, WriteGoesThroughLinksAndKeepsTheMode) {
     fs::create_directory(Path("real"));
     Write("real/picture.bmp", "old bytes");
-    fs::permissions(Path("real/picture.bmp"), fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(Path("real/picture.bmp"), Path("link.bmp"));
-    std::string bytes = "new bytes, more of them";
-    ASSERT_TRUE(WriteFileReplacing(Path("link.bmp"), bytes.data(), bytes.size()));
-    EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
-    EXPECT_EQ(Read("real/picture.bmp"), bytes);
-    EXPECT_EQ(Mode("real/picture.bmp"), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Temporaries(), 0);
+    fs::create_symlink("link.bmp", Path("chain.bmp"));    // a link to a link, by a relative name
+    fs::create_directory_symlink("real", Path("linked")); // the file's folder under another name
+    const std::set<std::string> names = Names();
+    // 0600 is also what mkstemp gives: the wider modes tell a mode carried over from one left as made.
+    const struct {
+        const char *name;
+        int mode;
+    } ways[] = {{"link.bmp", 0600}, {"chain.bmp", 0640}, {"linked/picture.bmp", 0664}};
+    for (auto &way : ways) {
+        fs::permissions(Path("real/picture.bmp"), fs::perms(way.mode));
+        std::string bytes = std::string("new bytes, written by way of ") + way.name;
+        ASSERT_TRUE(WriteFileReplacing(Path(way.name), bytes.data(), bytes.size())) << way.name;
+        EXPECT_EQ(Read("real/picture.bmp"), bytes);
+        EXPECT_EQ(Mode("real/picture.bmp"), fs::perms(way.mode)) << way.name;
+        EXPECT_EQ(Names(), names) << way.name;
+    }
+    for (const char *name : {"link.bmp", "chain.bmp", "linked"})
+        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
 }
 
 TEST_F(ReplacedFiles, OldFileStaysWholeWhenTheWriteFailsOrIsNotAllowed) {
@@ -85,10 +103,16 @@
     signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read("kept.txt"), std::string(100, 'k'));
-    EXPECT_EQ(Temporaries(), 0);
-
-    // A file the user may not write is not replaced, though its folder would allow it.
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
+
     if (geteuid() != 0) {
+        // A folder that takes no new file: the old one is not written in place instead.
+        fs::permissions(folder_, fs::perms(0500));
+        EXPECT_FALSE(WriteFileReplacing(Path("kept.txt"), bytes.data(), 10));
+        EXPECT_EQ(Read("kept.txt"), std::string(100, 'k'));
+        EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
+        fs::permissions(folder_, fs::perms::owner_all);
+        // A file the user may not write is not replaced, though its folder would allow it.
         fs::permissions(Path("kept.txt"), fs::perms::owner_read);
         EXPECT_FALSE(WriteFileReplacing(Path("kept.txt"), bytes.data(), 10));
         EXPECT_EQ(Read("kept.txt"), std::string(100, 'k'));
@@ -113,6 +137,46 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::strlen(name + 1), std::strlen("QLTMP123456.TMP"));
     EXPECT_EQ(std::strncmp(name + 1, "QLTMP", 5), 0);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"QLTMP000.TMP", name + 1}));
+}
+
+TEST_F(ReplacedFiles, LinksResolveToTheFileASaveMustReplace) {
+    fs::create_directory(Path("real"));
+    Write("real/picture.bmp", "bytes");
+    fs::create_symlink(Path("real/picture.bmp"), Path("link.bmp"));
+    fs::create_directory_symlink(Path("real"), Path("linked"));
+    const std::string target = Dos("real/picture.bmp");
+    char reached[MAX_PATH];
+    for (const char *name : {"link.bmp", "linked/picture.bmp", "real/picture.bmp"}) {
+        ASSERT_TRUE(ResolveFileLinks(Dos(name).c_str(), reached, sizeof(reached))) << name;
+        EXPECT_STREQ(reached, target.c_str()) << name;
+    }
+    const std::string missing = Dos("missing.bmp");
+    ASSERT_TRUE(ResolveFileLinks(missing.c_str(), reached, sizeof(reached)));
+    EXPECT_STREQ(reached, missing.c_str());
+    // Room for the link's path but not for the longer one it leads to: the link's own path is given.
+    const std::string link = Dos("link.bmp");
+    EXPECT_FALSE(ResolveFileLinks(link.c_str(), reached, DWORD(link.size() + 1)));
+    EXPECT_STREQ(reached, link.c_str());
+}
+
+TEST_F(ReplacedFiles, NewFilesAreMadeBesideTheOldOneAndTakeItsMode) {
+    Write("old.stk", "old");
+    fs::permissions(Path("old.stk"), fs::perms(0640));
+    EXPECT_EQ(CreateNewFile(Dos("old.stk").c_str()), HFILE_ERROR);
+    EXPECT_EQ(GetLastFileError(), FileError::Exists);
+    EXPECT_EQ(Read("old.stk"), "old");
+
+    const mode_t mask = umask(0); // read by setting it, and put back at once
+    umask(mask);
+    HFILE file = CreateNewFile(Dos("new.stk").c_str());
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(Mode("new.stk"), fs::perms(0644 & ~mask));
+    EXPECT_FALSE(CopyFileModeFrom(file, Dos("missing.stk").c_str()));
+    EXPECT_EQ(Mode("new.stk"), fs::perms(0644 & ~mask));
+    EXPECT_TRUE(CopyFileModeFrom(file, Dos("old.stk").c_str()));
+    EXPECT_EQ(Mode("new.stk"), fs::perms(0640));
     EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -135,7 +199,7 @@
         ASSERT_TRUE(ReplaceFileAtomic(source.c_str(), target.c_str())) << i;
     }
     EXPECT_EQ(Read("stack.stk"), "version 19");
-    EXPECT_EQ(Temporaries(), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"stack.stk"});
     for (int wait = 0; wait < 200 && OpenDescriptors() > before; wait++) usleep(10000);
     EXPECT_EQ(OpenDescriptors(), before);
     // No file under the name: nothing to let go, and the rename still happens.
